When something goes wrong in one of the TreeWidget_Editable tests, the trouble does not stay in that test. A message box that appears while no ScriptedPrompts is alive opens for real and waits for a user, so an unattended run hangs. The settings reset at the end of the image tests is skipped when an earlier check fails, so the next test inherits those settings. The helper that ends an in-place edit reports success even if the editor is still open. In each of these cases the affected test should fail by itself and leave clean settings for the next test.

The present set-up and tear-down handle the database and nothing else. init creates a CatalogueFixture and checks that it is open, and cleanup is a single call to catalogue.reset(). Two other pieces of process-wide state matter to these tests: the handler that answers message boxes, and the static fields of GlobalSettings. Both are left to the individual test bodies, and that works only as long as every test runs to its last line.

The message boxes are the most serious case. Prompt shows the real Qt box unless a handler is installed, and ScriptedPrompts installs itself only for its own lifetime. A test that creates no ScriptedPrompts, or creates it halfway through, is therefore unprotected for some of its run. If the tree raises a warning in that time, the real modal box opens and the process waits for a click. In an unattended run that shows up as a hang, and no failed check says which warning it was.

The settings have a different cause. Two tests end with GlobalSettings::clear(), and the comment beside one of those calls says that the settings are shared across tests and are reset before the next one. However, QVERIFY and QCOMPARE return from the test function when they fail, so the reset runs only if every check before it passed. It is missing in exactly the situation where a clean start for the next test helps most, because one real failure can then change the conditions of a second test.

The third weakness is in finishEditing. It sends Return to the editor, processes events once and then returns true unconditionally. Its result does say whether an editor was found at the start, but it does not say whether the edit ended. If the editor stayed open, the caller's QVERIFY would pass and the test would fail later, when it compares names or rows, which points away from the cause.

For the boxes, I could put a local ScriptedPrompts at the top of every test that lacks one. That repeats the same two lines in many places, and the next test someone writes can forget them again. A ScriptedPrompts owned by the test class, created in init and checked in cleanup, covers every test, including future ones. Nothing is ever scripted on it, so any box that reaches it is unexpected by definition, and verify returns false with a report.

This depends on nesting. Tests that script their own boxes still create a local ScriptedPrompts, which has to take over while it lives and hand back to the shared one afterwards. The class keeps a pointer to the previous handler, so it very probably restores that handler in its destructor. I do not want to leave this as an assumption, because the protection would silently vanish after the first local object if it were wrong. A small test should therefore compare Prompt::handler() before, during and after the lifetime of a local object.

The order inside init and cleanup matters. The shared object goes in before the catalogue is built, so it also exists when the check for an open database fails, and cleanup can use it without a null test. In cleanup the settings are cleared and the catalogue is dropped first, then the verdict is read and the object is removed. The QVERIFY2 comes last, because it returns at once on failure. If it stood at the top, it would bring back the very problem of skipped resets that I want to remove.

Take a load of the single row "1:Orphan:99", whose parent 99 does not exist, in a test without prompts of its own. loadTree reports such rows with a warning. Under the present lines that warning becomes a real box and the run stops there. Under the new lines the shared object records it, loadTree returns, and cleanup fails that test with the report from verify. The new test uses the same row with a local ScriptedPrompts that expects nothing, and it requires verify to return false.

For the settings, suppose a test assigns "%AppDir%/Images_Location" to GlobalSettings::defaultFolderImagesLocation and a later check in it fails. Today the function returns before its clear() call, and the next test starts with that text in the field. With the call in cleanup, the field is empty again before the next init runs, whether the test passed or failed. The two calls at the ends of the tests then have no purpose and can go, together with the comment that explains one of them. Clearing after tests that never touch the settings is harmless, since clear() only returns the fields to their unread state.

In finishEditing the editor may be hidden and deleted as the edit closes, so reading a plain pointer after processEvents would not be safe. A QPointer solves that, since it becomes null on deletion. The helper can then return true when the editor is gone or no longer visible, and false when it is still open. The callers already wrap the call in QVERIFY, so they need no change. I keep the single processEvents call rather than adding a wait, because the delegate's queued close is handled in that pass.

The new test belongs directly after the tooltip test, because the test functions run in declaration order and the tests that end in clear() come before it. It should require that the location image folder and the last used image path are empty and that the behaviour value is 0. Those checks also hold when the test runs alone, so it does not depend on its neighbours to pass. It does not prove the reset after a failed test, which would need a test that fails on purpose.

The comment at the top of the file describes init, cleanup and the prompts, and it mentions only rows as something that does not carry over. It has to cover the settings and the boxes that no test scripts as well. The existing checks all stay as they are, and nothing outside the tests is affected. For a run in which nothing goes wrong, the only visible difference is one more test function.

@@ -2,9 +2,11 @@
  * Tests TreeWidget_Editable against a throwaway catalogue database. Most tests insert rows with
  * fixed IDs, load them into a tree, act on it as a user or host would, and then compare four
  * things: the tree's shape as text, the table's rows, the count of database writes, and the
- * signals emitted. init builds a fresh CatalogueFixture before each test and cleanup drops it, so
- * no rows carry over between tests. ScriptedPrompts answers message boxes and file dialogs as
- * scripted, and VERIFY_PROMPTS checks that the expected ones came. Helpers in the anonymous
+ * signals emitted. init builds a fresh CatalogueFixture before each test; cleanup drops it and
+ * clears the settings, so neither rows nor settings carry over between tests. ScriptedPrompts
+ * answers message boxes and file dialogs as scripted, and VERIFY_PROMPTS checks that the expected
+ * ones came. A box that comes while a test has no ScriptedPrompts of its own fails that test in
+ * cleanup instead of waiting for a user. Helpers in the anonymous
  * namespace print a tree as text and end in-place edits, while DropTree sends synthetic drag
  * events with a chosen source.
  */
@@ -65,7 +67,8 @@
 {
     // The in-place editor is the index widget on the current index; if no edit is open there, this
     // returns false so the caller's QVERIFY fails instead of going on.
-    auto *editor = qobject_cast<QLineEdit *>(tree.indexWidget(tree.currentIndex()));
+    // QPointer turns null if the editor is deleted as the edit closes.
+    const QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(tree.indexWidget(tree.currentIndex()));
     if (!editor)
         return false;
     // A null pointer leaves the editor's text untouched, which covers both Enter on the proposed
@@ -76,7 +79,9 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits and closes its editor through a queued call.
     QCoreApplication::processEvents();
-    return true;
+    // An editor that is still open means the edit has not ended, so the caller's QVERIFY fails
+    // here rather than at a later check that would point elsewhere.
+    return !editor || !editor->isVisible();
 }
 
 // A drag cannot run in a test, so the test names the widget it comes from.
@@ -139,6 +144,10 @@
     // Owned here and rebuilt for every test, so each test starts from an empty catalogue.
     std::unique_ptr<CatalogueFixture> catalogue;
 
+    // Takes the boxes that come while a test has no ScriptedPrompts of its own. Nothing is ever
+    // scripted on it, so any box that reaches it is unexpected and fails the test in cleanup.
+    std::unique_ptr<ScriptedPrompts> unscripted;
+
     // Rows with fixed IDs, in the order given, as "ID:Name:Parent" ("-" for NULL).
     void insertLocations(const QStringList &rows, const QString &table = QStringLiteral("Location"))
     {
@@ -179,11 +188,26 @@
 
     void init()
     {
+        // Installed before anything else, so no real box can open and block the run. A test's own
+        // ScriptedPrompts takes over while it lives and hands back to this one.
+        unscripted = std::make_unique<ScriptedPrompts>();
         catalogue = std::make_unique<CatalogueFixture>();
         // Every test relies on an open database; a failure here stops that test before it runs.
         QVERIFY(catalogue->isOpen());
     }
-    void cleanup() { catalogue.reset(); }
+
+    void cleanup()
+    {
+        // The settings are static and shared across tests. They are cleared here and not at the
+        // end of a test, because a failed check returns from the test before its last lines.
+        GlobalSettings::clear();
+        catalogue.reset();
+        QString report;
+        const bool noneCame = unscripted->verify(&report);
+        unscripted.reset();
+        // Checked last: a failure returns at once and must not skip any of the steps above.
+        QVERIFY2(noneCame, qPrintable(report));
+    }
 
     // Box (1) names Shelf (3) as parent, and Shelf names Cabinet (2), yet all are inserted before
     // their parents; loading must still nest them.
@@ -839,8 +863,6 @@
         QVERIFY(
             QFile::exists(catalogue->folders().programDir() + QStringLiteral("/Images_Location/cab.png")));
         VERIFY_PROMPTS(prompts);
-        // The settings are static and shared across tests, so they are reset before the next test.
-        GlobalSettings::clear();
     }
 
     void theMarkerShowsTheImageAsATooltip()
@@ -878,7 +900,29 @@
         QCOMPARE(QToolTip::text(),
                  FilesAndFolders::imageToolTip(catalogue->folders().programDir() +
                                                QStringLiteral("/Images_Location/it's.png")));
-        GlobalSettings::clear();
+    }
+
+    // Stands after the tests that change the image settings, so that it sees what they leave.
+    void everyTestStartsWithClearSettingsAndGuardedBoxes()
+    {
+        QVERIFY(GlobalSettings::defaultFolderImagesLocation.isEmpty());
+        QVERIFY(GlobalSettings::currentImagesLocationPath.isEmpty());
+        QCOMPARE(GlobalSettings::fileBehaviorImagesLocation, 0);
+
+        QVERIFY(Prompt::handler() == unscripted.get());
+        insertLocations({"1:Orphan:99"});
+        {
+            // The missing parent raises a warning that is not scripted: the load still returns,
+            // and the box is reported.
+            ScriptedPrompts prompts;
+            QVERIFY(Prompt::handler() == &prompts);
+            TreeWidget_Editable tree;
+            QVERIFY(tree.loadTree(QStringLiteral("Location")));
+            QString report;
+            QVERIFY(!prompts.verify(&report));
+        }
+        // The test's own prompts are gone, so boxes reach the shared ones again.
+        QVERIFY(Prompt::handler() == unscripted.get());
     }
 
     void dropsFromAnElementTableReachTheHost()
